The probe schedule is only ever tested over a one-second window with a 100 ms period, so a window that ends between two slots, one that is shorter than a period, and any other period go unchecked. A schedule that miscounts slots in those cases would pass today. Please let the schedule cases choose their window and period, and cover these situations. Also pin down how the summary weighs loaded probes just below, at and just above one period, and check that a slow stretch keeps its share of the figures when scheduled probes feed the summary.

The schedule test builds every `probeSchedule` as `probeSchedule s(t0, t0 + 1s, 100ms)`, whatever the row says. A row can choose when the schedule is asked and which slots it expects, but not how long the window is or how far apart the slots lie. Both numbers are constructor arguments, so the test leaves two of the three inputs of the class fixed.

The fixed pair is also an unusually kind one. One second is exactly ten periods of 100 ms, so the end of the window always falls on a slot. An implementation that computed a slot count by dividing the window by the period and rounding down would get ten slots, 0 to 900, and satisfy the row that asks at 880 and expects 900. With a 250 ms window the same arithmetic gives two slots and loses the one at 200, which lies before the end. An implementation that ignored its period argument and always used 100 ms would pass as well.

I want the window and the period to belong to the row. I could write a second test with its own loop, but it would repeat the asking and comparing code for the sake of two arguments. Instead the row struct gains `window` and `period` as its last members, with default initializers of `1s` and `100ms`. The rows that exist keep their text and their meaning, and a new row names a value only where it or the one after it differs. The constructor call then becomes `probeSchedule s(t0, t0 + r.window, r.period)`.

The expected values follow from the contract of `next`: it gives the first slot not yet handed out that is not before `now`, and nothing when that slot is not before the end. With a 250 ms window, asking at 0, 10, 110 and 210 gives 0, 100 and 200, and then nothing, because 300 is past the end. Under the fixed one-second window those same four questions would give 300 as the last answer, so this case cannot be expressed today.

The end itself needs a value on each side. A window of 200 ms must leave out the slot at 200, since that slot is not before the end, while a window of 201 ms must hand it out. Asking at 0, 10 and 110 in both cases makes the last answer the only difference. A window of 40 ms is shorter than one period and must still give the slot at 0 and then nothing.

For the period, one row uses 250 ms over the default second and expects 0, 250, 500 and 750 before the schedule runs out. Another uses 30 ms over 100 ms, which does not divide evenly. There the third question comes at 61, just after the slot at 60, so the answer must be 90, and the question at 91 gets nothing because 120 is past the end. This checks the rounding up to the next slot with a spacing other than 100 ms.

The schedule is only half of how slow answers are handled. It thins the probes out, and `summarize` makes up for that by letting each loaded probe stand for the time it held the connection, or for one period if it was shorter. That floor has an exact boundary that deserves its own cases. Probes of 100 ms and 10 ms both weigh 100 ms, so the halves meet between them and the median is 55. With 101 ms and 10 ms the total is 201 ms, the quick probe covers only 100 of it, and the median moves to 101.

Two more rows frame that boundary. Four probes that all stay under a period weigh the same, so 10, 30, 20 and 99 ms give the plain median 25 and a 90th percentile of 99. Five probes of 20 ms beside one of 300 and one of 320 weigh 500 ms against 620 ms, so the median is 300, although a plain median of the seven values would be 20.

Finally I want one test where the two halves meet, because each can be right alone while the pair is not. A simulated link answers in 20 ms to probes that start in the first 400 ms and in 250 ms to later ones, and the loop asks the schedule again at the end of each probe. The starts come out as 0, 100, 200, 300, 400 and 700; the last probe ends at 950 and the next slot, 1000, is not before the end.

Those probes give four quick samples weighing 400 ms and two slow ones weighing 500 ms, so both the median and the 90th percentile must be 250. The jitter is the single jump of 230 ms spread over five differences, which is 46. I take the period from `loadedProbePeriod` there rather than writing 100 ms again, because the summary's floor is meant to be that same period. The loop needs no guard of its own, since each answer moves the schedule forward until the window ends.

@@ -105,6 +105,27 @@
   EXPECT_FALSE(none.loadedTcpRtt);
 }
 
+// Under load a probe counts for the time it held the connection, and for one
+// whole period of 100 ms when it held it for less.
+TEST(LatencyFigures, SummarizeWeighsLoadedProbesByAtLeastOnePeriod) {
+  const struct {
+    const char* name;
+    std::vector<duration> loaded;
+    opt median, p90;
+  } rows[] = {
+      {"all under a period: the plain figures", {10ms, 30ms, 20ms, 99ms}, 25, 99},
+      {"exactly one period weighs the same as a quick probe", {100ms, 10ms}, 55, 100},
+      {"just over a period outweighs a quick probe", {101ms, 10ms}, 101, 101},
+      {"two slow probes outweigh five quick ones", {20ms, 20ms, 300ms, 20ms, 20ms, 320ms, 20ms}, 300, 320},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const latencyReport got = summarize(latencySamples{.idle = {}, .loaded = r.loaded, .tcpRttReadings = {}});
+    EXPECT_EQ(got.loaded, r.median);
+    EXPECT_EQ(got.loadedP90, r.p90);
+  }
+}
+
 // Times in ms from one origin: each probe's start, its length, and when its
 // worker began uploading (negative: a download worker, which never does).
 TEST(LatencyFigures, IdleProbesAreThoseBeforeTheFirstWarmUpUpload) {
@@ -146,17 +167,27 @@
     const char* name;
     std::vector<std::int64_t> askedAt;
     std::vector<std::optional<std::int64_t>> slots;
+    duration window = 1s;  // from the start to the end
+    duration period = 100ms;
   } rows[] = {
       {"fast probes take every slot", {-30, 1, 101, 201}, {0, 100, 200, 300}},
       {"a probe ending on a slot takes that slot", {0, 100, 200}, {0, 100, 200}},
       {"a slow probe skips the slots it covered", {0, 430, 431}, {0, 500, 600}},
       {"no slot at or after the end", {880, 901, 950}, {900, std::nullopt, std::nullopt}},
       {"a start after the end gives nothing", {1'200}, {std::nullopt}},
+      {"a window ending between two slots keeps the earlier one",
+       {0, 10, 110, 210}, {0, 100, 200, std::nullopt}, 250ms},
+      {"a window ending on a slot leaves that slot out", {0, 10, 110}, {0, 100, std::nullopt}, 200ms},
+      {"a window ending just after a slot takes that slot", {0, 10, 110}, {0, 100, 200}, 201ms},
+      {"a window shorter than a period has one slot", {0, 10}, {0, std::nullopt}, 40ms},
+      {"a longer period spaces the slots wider",
+       {0, 10, 251, 700, 751}, {0, 250, 500, 750, std::nullopt}, 1s, 250ms},
+      {"a period that does not divide the window", {0, 5, 61, 91}, {0, 30, 90, std::nullopt}, 100ms, 30ms},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const timePoint t0{std::chrono::seconds(100)};
-    probeSchedule s(t0, t0 + 1s, 100ms);
+    probeSchedule s(t0, t0 + r.window, r.period);
     for (std::size_t i = 0; i < r.askedAt.size(); ++i) {
       const auto got = s.next(t0 + std::chrono::milliseconds(r.askedAt[i]));
       if (!r.slots[i]) {
@@ -169,5 +200,28 @@
   }
 }
 
+// The schedule and the figures together: the link answers quickly for the
+// first 400 ms and slowly after that. The slow stretch gets fewer probes, yet
+// the figures are its own, as it covers more of the time.
+TEST(ProbeSchedule, ASlowStretchKeepsItsShareOfTheFigures) {
+  const timePoint t0{std::chrono::seconds(100)};
+  probeSchedule s(t0, t0 + 1s, loadedProbePeriod);
+  latencySamples samples;
+  std::vector<duration> starts;
+  timePoint now = t0;
+  while (const auto at = s.next(now)) {
+    const duration took = *at - t0 < 400ms ? 20ms : 250ms;
+    starts.push_back(*at - t0);
+    samples.loaded.push_back(took);
+    now = *at + took;
+  }
+  const std::vector<duration> want{0ms, 100ms, 200ms, 300ms, 400ms, 700ms};
+  EXPECT_EQ(starts, want);
+  const latencyReport r = summarize(samples);
+  EXPECT_EQ(r.loaded, 250.0);
+  EXPECT_EQ(r.loadedP90, 250.0);
+  EXPECT_EQ(r.jitter, 46.0);  // one jump of 230 ms in five differences
+}
+
 }  // namespace
 }  // namespace kst
